The relatives view does not follow two kinds of document change properly. When only the kind of a family event changes, for example from an engagement to a divorce, the icon between the partners stays as it was. When a changed family rebuilds the view, the selection jumps to the start person, so the user loses the card they were working on. The icon should follow the event, and a selected person who is still shown should stay selected, with owners told so. An owner that regenerates or clears the view on hearing of a deselection should not trigger a further rebuild.

checkForUpdate decides whether a batch of document changes makes the view build its rows anew. At present it sets familyChanged when an inserted, updated or deleted object is a Family, and shownPersonDeleted when a deleted Person has an entry in m_cardsByPerson. If neither flag is set, it returns before it reaches generateViewForPerson.

That test misses something the view draws. iconTextureForFamilyParentsConnection walks family->events() and reads each event's "type" to choose between the divorce icon, the marriage icon and none. The icon therefore depends on values stored in the events, not only on the Family object.

Changing an event's kind writes to the event. A FamilyEvent then arrives in changes.updated, and the family joins it only if something else about the family changes too. The model probably touches the family when a marriage with a date is involved, because the family caches that date. A switch from an engagement to a divorce, or a marriage without any date or place, probably leaves the family alone.

Take a batch whose updated list holds one FamilyEvent that has just become a divorce, while inserted and deleted are empty. Under the present lines the dynamic_cast to Family fails, both flags stay false and the function returns. If m_generationCount was 4, it is still 4, and the partner line keeps its old icon until some unrelated change rebuilds the view. Under the new lines familyLayoutChanged answers true for this batch and generateViewForPerson runs for the start person, so the icon is looked up again with the new kind.

The second fault is in what follows a rebuild. The generation code calls setSelectedPerson(start), which is right when the user moves to another person. checkForUpdate uses the same function to refresh the layout around the same person, though, and there the user has not asked for a new selection.

Suppose the start person is A and the user has selected A's sibling B. A batch with one updated Family arrives. At present the view regenerates around A and A ends up selected, although B's card is probably still in its row. With the change, B is remembered before the generation and selected again afterwards, so selectedPerson()->person() is B both before and after the batch. This matters more once event changes cause rebuilds too, since otherwise editing an event would newly disturb the selection.

I considered updating only the icon on the affected line, which would avoid the rebuild. A connection line knows its cards but not its family, so I would have to work out the family from the partners, and two people can share more than one family. Treating the event like its family uses the path that already sets icons correctly. The cost is that a changed date or description of a family event also causes a generation, but cards of persons who stay are reused and a batch still causes at most one rebuild from here.

I also considered filtering on the event's new type, so that only divorces, annulments and marriages count. That would be wrong in one direction. An event that was a marriage and is now an engagement has an uninteresting new type, yet the icon has to disappear. The batch does not carry the old type, so any changed FamilyEvent has to count.

Restoring the selection belongs in checkForUpdate rather than in the generation. Other callers of generateViewForPerson move the view to a new person and rightly expect that person's card to be selected. Only the refresh after a document change has an earlier selection worth keeping.

The selection is remembered as a Person and not as a card, because the card shown after the generation is whatever findViewPersonForPerson returns. If that is nullptr, the person has dropped out of the layout and the start card stays selected. ManagedObject::isLive guards against a person deleted in a later batch that is still waiting in the event queue. I also restore only while m_selectedPerson equals m_startPerson: if an owner picks another card from its callback during the generation, that choice stands.

Owners will notice one difference in the notifications. The generation still announces the start card, and when another card is restored a second announcement follows for it. The last one therefore names the card that is really selected. Holding back the first would mean detaching the delegate and blocking the signal during a generation, which seems too much machinery for a callback that is already allowed to repeat.

The deselection of a deleted person needs care as well. setSelectedPerson(nullptr) calls the owner, who may answer by clearing the view or moving it elsewhere. The present code checks m_startPerson only at the top and dereferences it after that call, and it reads m_cardsByPerson in the same loop that calls out. I gather the deleted persons and the decision first, then deselect, then check that m_startPerson is still set and m_generationCount has not moved. If the owner has generated by then, that layout already includes the batch and another rebuild would be redundant.

Several things stay as they are. A deleted person is still deselected even when nothing else in the batch concerns the view. A deleted start person still clears the view through generateViewForPerson(nullptr), and in that case I return without restoring anything. With no selection before the batch, the generation's own choice of the start card stands.

Tests should pin down four cases. A batch with only an updated FamilyEvent raises generationCount() by one and the partner line's icon matches the new kind. With a relative selected, a changed family leaves that relative selected and the last selectedPersonDidChange call names their card. If the change removes the relative from the layout, the start card is selected. Finally, an owner that clears the view from the deselection callback causes neither a crash nor another generation.

@@ -3,8 +3,9 @@
  * and looks up lines and icons. On a tick, handle glides the current position towards the target
  * and lets the rows animate; draw then paints background, lines and cards from that position.
  * Document changes come through an observer, wait in the event queue and reach checkForUpdate,
- * which decides whether generateViewForPerson must build the rows anew. Lines and lookup tables
- * hold bare pointers to cards that others keep alive, so the order of clearing matters.
+ * which decides whether generateViewForPerson must build the rows anew and afterwards selects the
+ * user's person again. Lines and lookup tables hold bare pointers to cards that others keep alive,
+ * so the order of clearing matters.
  */
 #include "gl/exploration/views/ExplorationView.h"
 
@@ -27,6 +28,38 @@
 #include <algorithm>
 
 using ExplorationGeometry::rnd;
+
+namespace {
+
+// Whether a change to the object can alter what the view shows of a family. Its members are a
+// matter of the family itself; the icon between the partners follows the kinds of its events, and
+// an event can get a new kind without the family being among the changed objects.
+bool concernsFamilyLayout(const ManagedObject *object)
+{
+    return dynamic_cast<const Family *>(object) || dynamic_cast<const FamilyEvent *>(object);
+}
+
+bool familyLayoutChanged(const ObjectContext::Changes &changes)
+{
+    for (const QList<ManagedObject *> *list : {&changes.inserted, &changes.updated, &changes.deleted}) {
+        if (std::any_of(list->cbegin(), list->cend(), concernsFamilyLayout))
+            return true;
+    }
+    return false;
+}
+
+// The persons among the objects; everything else is passed over.
+QSet<const Person *> personsIn(const QList<ManagedObject *> &objects)
+{
+    QSet<const Person *> persons;
+    for (const ManagedObject *object : objects) {
+        if (const auto *person = dynamic_cast<const Person *>(object))
+            persons.insert(person);
+    }
+    return persons;
+}
+
+} // namespace
 
 ExplorationView::ExplorationView(QWidget *parent) : GLEngineView(parent)
 {
@@ -121,30 +154,44 @@
 {
     if (!m_startPerson)
         return;
-    bool familyChanged = false;
-    bool shownPersonDeleted = false;
-    for (const QList<ManagedObject *> *list : {&changes.inserted, &changes.updated, &changes.deleted}) {
-        for (ManagedObject *object : *list) {
-            if (dynamic_cast<Family *>(object))
-                familyChanged = true;
-        }
-    }
-    for (ManagedObject *object : changes.deleted) {
-        if (auto *person = dynamic_cast<Person *>(object)) {
-            // Done before the decision to regenerate, so a deleted person is deselected even when
-            // nothing else in the batch concerns the view.
-            if (m_selectedPerson && m_selectedPerson->person() == person)
-                setSelectedPerson(nullptr);
-            if (m_cardsByPerson.contains(person))
-                shownPersonDeleted = true;
-        }
-    }
-    if (!familyChanged && !shownPersonDeleted)
-        return;
+    // Decided before the deselection below calls the owner, who may change the cards at once.
+    const QSet<const Person *> deletedPersons = personsIn(changes.deleted);
+    const bool shownPersonDeleted =
+        std::any_of(deletedPersons.cbegin(), deletedPersons.cend(),
+                    [this](const Person *person) { return m_cardsByPerson.contains(person); });
+    const bool needsGeneration = shownPersonDeleted || familyLayoutChanged(changes);
+
+    // Done whether or not the view regenerates, so a deleted person is deselected even when
+    // nothing else in the batch concerns the view.
+    const int generationBefore = m_generationCount;
+    if (m_selectedPerson && deletedPersons.contains(m_selectedPerson->person()))
+        setSelectedPerson(nullptr);
+    if (!needsGeneration)
+        return;
+    // The owner may have answered the deselection by clearing the view or by generating it anew.
+    // Such a generation saw the whole batch already.
+    if (!m_startPerson || m_generationCount != generationBefore)
+        return;
+
     Person *start = m_startPerson->person();
-    // Passing nullptr clears the view, since a deleted person cannot be the centre of a new
-    // layout.
-    generateViewForPerson(start->isDeleted() ? nullptr : start);
+    if (start->isDeleted()) {
+        // Passing nullptr clears the view, since a deleted person cannot be the centre of a new
+        // layout.
+        generateViewForPerson(nullptr);
+        return;
+    }
+    // The person and not the card is remembered, since the generation decides which cards stay.
+    const Person *selected = m_selectedPerson ? m_selectedPerson->person() : nullptr;
+    generateViewForPerson(start);
+
+    // The generation selects the start card, which suits a move to another person but not a
+    // refresh around the same one. A selection that the owner made meanwhile is left alone, and so
+    // is the start card when the person is deleted or no longer shown.
+    if (!ManagedObject::isLive(selected) || m_selectedPerson != m_startPerson)
+        return;
+    ExplorationViewPerson *card = findViewPersonForPerson(selected);
+    if (card && card != m_selectedPerson.get())
+        setSelectedPerson(card);
 }
 
 void ExplorationView::setSelectedPerson(ExplorationViewPerson *card)
@@ -249,6 +296,8 @@
     const int annulled = FamilyEvent::eventTypeForKey(QStringLiteral("_FamilyEvent_Annuled"));
     const int marriage = FamilyEvent::eventTypeForKey(FamilyEvent::marriageKey());
     bool hasDivorce = false, hasMarriage = false;
+    // The icon depends on the kinds of the events, which is why checkForUpdate treats a changed
+    // family event like a changed family.
     for (ManagedObject *event : family->events()) {
         const int type = int(event->integerForKey(QStringLiteral("type")));
         hasDivorce = hasDivorce || type == divorced || type == annulled;
